The UI tree benchmarks measure one library size, 500 games, so they show what a frame costs there but not how that cost grows as a library gets bigger. A step that scales badly looks the same as one that is merely a bit slow. Run every benchmark in the file with a small, a 500-game and a much larger library. Result rows should state the number of games, so their names will change, and each should report its element count. The work measured at 500 games stays as it is, and the frame target remains tied to that size.

The whole benchmark program hangs on one constant, `kGames`, which is 500. The `Launcher` constructor fills `view.game_ids` with that many ids, and the two loops that walk through tiles wrap their index with `% kGames`. Every result is therefore a single point. It tells me the price of a pass at 500 games and nothing about the slope.

The slope matters because the view declares the whole library each frame. I know from the test view that each game becomes a tile, a cover, a play button and a caption, so four elements per game. 50 games give 200 such elements, 500 give 2000 and 2000 give 8000, besides a fixed remainder for the other screens. The tile lookup by `game-id` and the spatial focus move probably also visit a number of elements that grows with the library. A regression from linear to something worse could hide at 500 and hurt at 2000.

Changing the constant by hand and rebuilding is not a workable substitute. Three benchmarks focus or fetch `launcher.tile(250)`, and `tile` indexes `view.game_ids` directly. With `kGames` set to 50 that reads element 250 of a vector holding 50 strings, which is undefined behaviour. The literal 250 silently assumes the 500, so the size and the starting tile have to move together.

I make the library size an argument of each benchmark. `Launcher` takes the number of games in an explicit constructor, and each function passes `state.range(0)`, cast to `int` because the library hands back a 64-bit integer. The sizes are 50, 500 and 2000. Keeping 500 in the middle preserves the existing measurement point, and a factor of ten below and four above is wide enough for the growth to show.

The starting tile becomes `middle_tile()`, which looks up index `size / 2`. At 500 games that is 250, exactly the tile used today. At 50 games it is 25. The constructor sets six columns, so tile 25 is in row 4, column 1, counting from zero, and tile 31 lies directly below it. At 2000 games it is 1000, again with rows on both sides, so a move down has somewhere to go at every size.

The stride through the tiles needs more care than the wrap suggests. Today `(index + 97) % kGames` gives 0, 97, 194, 291, 388, 485, 82 and so on, and because 97 is a prime that does not divide 500, all 500 tiles are visited before one repeats. I move this into `step`, which wraps at the actual number of ids. For 50 games the sequence is 0, 47, 44, 41; for 2000 it runs 0, 97 and on up to 1940, then 37. Since 97 divides neither 50 nor 2000, the full coverage holds there too.

There is a second property in `BM_FramePass`. It picks `FocusNav::down` for an even index and `FocusNav::up` for an odd one. Adding 97 flips the parity, and subtracting an even library size on the wrap keeps it flipped, so the directions strictly alternate. With an odd size, two equal directions would follow each other at some wraps and the focus could drift away from the middle. All three sizes are even, and I write both conditions in the comment above the constants, so that whoever adds a fourth size sees them.

I considered giving only `BM_FramePass` several sizes, since it is the one with a target. That would show that a pass grows too fast without showing which part does. The separate benchmarks exist to split the pass up, so they need the same sizes. `BM_CopyRects` takes them too, because it is the floor the others are compared with, and a floor for 500 games says little beside a pass over 2000.

Another option is the benchmark library's complexity fitting. I leave it out: three points are a thin basis for a fitted curve, and it would add summary rows to the output. Three plain rows per benchmark let the reader compare directly. I also prefer spelling out the `Arg` calls at each registration to hiding them in a macro. It repeats a few lines, but the constants keep the values in one place.

Only `BM_DeclareTree` and `BM_CopyRects` report an `elements` counter today. Once sizes differ, that number is what a time should be divided by, so I set the same counter in the focus guard, focus move and frame pass benchmarks as well. It is assigned after the timed loop, so it does not add to the measured time. In `BM_DeclareTree` the existing counter line stays as it is.

The visible consequence is in the names. With `ArgName("games")` the row `BM_FramePass` becomes `BM_FramePass/games:50`, `BM_FramePass/games:500` and `BM_FramePass/games:2000`. A filter such as `BM_FramePass` still matches, as it is searched for within the name, but one anchored with `$` after the function name no longer does. Anything that compares stored results by exact name has to map the old row to the `games:500` one. A complete run also takes longer, as there are fifteen rows instead of five.

Two comments would become false or vague. The opening one speaks of a library of 500 games, so it now names the three sizes. The one above `BM_FramePass` gives a target of well under 0.5 ms without naming a size, which was clear while there was only one. I tie it to 500 games explicitly, because I have no grounds for promising the same at 2000.

This program holds no assertions, so what has to be checked is its output. A run should list each of the five functions at 50, 500 and 2000 games, with an `elements` value in every row that rises with the number of games. The small size deserves a look under an address sanitizer, since that is where a leftover fixed index would read out of bounds. For the 500-game rows, the starting tile, the lookup order and the alternation of directions match what the present loops do, so those rows remain comparable with earlier measurements.

@@ -1,6 +1,7 @@
-// One launcher frame's work on the UI tree with a library of 500 games: the view re-declares the
-// document, the loop runs its focus guard and looks a tile up by its game id, and an arrow key moves
-// the focus. Beside it, a plain copy of the same rectangles, for scale.
+// One launcher frame's work on the UI tree with libraries of 50, 500 and 2000 games, to show how the
+// cost grows: the view re-declares the document, the loop runs its focus guard and looks a tile up by
+// its game id, and an arrow key moves the focus. Beside it, a plain copy of the same rectangles, for
+// scale.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,22 @@
 using velkoran::gui::UiRect;
 using velkoran::gui::UiTree;
 
-constexpr int kGames = 500;
+// The library sizes every benchmark runs with. Each is even and no multiple of 97, so that
+// Launcher::step visits every tile and alternates between even and odd indices.
+constexpr int kSmallLibrary = 50;
+constexpr int kUsualLibrary = 500;
+constexpr int kLargeLibrary = 2000;
 
 struct Launcher {
     UiTree tree;
     velkoran::test::LauncherTreeView view;
     Router router;
 
-    Launcher() {
+    explicit Launcher(int games) {
         view.width = 1920;
         view.height = 1080;
         view.columns = 6;
-        for (int i = 0; i < kGames; ++i)
+        for (int i = 0; i < games; ++i)
             view.game_ids.push_back("brenko4-" + std::to_string(10000000 + i));
         view.build(tree);
         router.attach(&tree, {});
@@ -52,42 +57,65 @@
         return tree.query_selector(".tile[game-id=\"" + view.game_ids[static_cast<std::size_t>(index)] +
                                    "\"]");
     }
+
+    // Has rows of tiles above and below it at every library size.
+    UiElement* middle_tile() { return tile(static_cast<int>(view.game_ids.size() / 2)); }
+
+    // The index of the tile to look up after this one, far enough away to be in another row.
+    int step(int index) const { return (index + 97) % static_cast<int>(view.game_ids.size()); }
 };
 
 void BM_DeclareTree(benchmark::State& state) {
-    Launcher launcher;
+    Launcher launcher(static_cast<int>(state.range(0)));
     for (auto _ : state)
         launcher.view.build(launcher.tree);
     state.counters["elements"] = static_cast<double>(launcher.tree.element_count());
 }
-BENCHMARK(BM_DeclareTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeclareTree)
+    ->ArgName("games")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FocusGuardAndTileSelector(benchmark::State& state) {
-    Launcher launcher;
-    launcher.tile(250)->focus(true);
+    Launcher launcher(static_cast<int>(state.range(0)));
+    launcher.middle_tile()->focus(true);
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(launcher.focus_guard());
         benchmark::DoNotOptimize(launcher.tile(index));
-        index = (index + 97) % kGames;
+        index = launcher.step(index);
     }
+    state.counters["elements"] = static_cast<double>(launcher.tree.element_count());
 }
-BENCHMARK(BM_FocusGuardAndTileSelector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusGuardAndTileSelector)
+    ->ArgName("games")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FocusMove(benchmark::State& state) {
-    Launcher launcher;
-    UiElement* start = launcher.tile(250);
+    Launcher launcher(static_cast<int>(state.range(0)));
+    UiElement* start = launcher.middle_tile();
     for (auto _ : state) {
         start->focus(true);
         benchmark::DoNotOptimize(FocusNav::move(launcher.router.active_root(), start, FocusNav::down));
     }
+    state.counters["elements"] = static_cast<double>(launcher.tree.element_count());
 }
-BENCHMARK(BM_FocusMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusMove)
+    ->ArgName("games")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
-// All of one pass together; the target is well under 0.5 ms.
+// All of one pass together; with 500 games the target is well under 0.5 ms.
 void BM_FramePass(benchmark::State& state) {
-    Launcher launcher;
-    UiElement* focused = launcher.tile(250);
+    Launcher launcher(static_cast<int>(state.range(0)));
+    UiElement* focused = launcher.middle_tile();
     focused->focus(true);
     int index = 0;
     for (auto _ : state) {
@@ -96,14 +124,20 @@
         benchmark::DoNotOptimize(launcher.tile(index));
         FocusNav::move(launcher.router.active_root(), launcher.tree.focused(),
                        index % 2 == 0 ? FocusNav::down : FocusNav::up);
-        index = (index + 97) % kGames;
+        index = launcher.step(index);
     }
+    state.counters["elements"] = static_cast<double>(launcher.tree.element_count());
 }
-BENCHMARK(BM_FramePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePass)
+    ->ArgName("games")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: copying every element's rectangle once.
 void BM_CopyRects(benchmark::State& state) {
-    Launcher launcher;
+    Launcher launcher(static_cast<int>(state.range(0)));
     std::vector<UiRect> source;
     std::vector<UiElement*> stack{&launcher.tree.body()};
     while (!stack.empty()) {
@@ -121,7 +155,12 @@
     }
     state.counters["elements"] = static_cast<double>(source.size());
 }
-BENCHMARK(BM_CopyRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRects)
+    ->ArgName("games")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
